The score fuzz target builds a song with a single section, so nothing that happens where one section gives way to the next is ever tried: notes staying in order across the change, notes ending with their own section, or finding the section that sounds in a bar. Let an input optionally describe a second section that follows directly on the first, with its own length, scale, chords, pattern, transposition and swing, and hold the song to what must be true across both. Inputs that do not ask for a second section should still build the same song as today.

The target turns a text into a song and demands what must hold of it. Today `song.sections` gets exactly one entry, which runs from bar `from` to bar `from + bars`, and `trySong` takes its bounds from `song.sections.front()`. A real song is a list of sections in order and without gaps, each with its own scale, chords, cues and swing. The fuzzer therefore never reaches the places where the readers have to move from one section to the next.

Several things can go wrong there. `notesOf` promises everything that a part plays in the order of its starts, and that promise is only interesting at a boundary if there is one. Chords are led from the one before, which probably carries over from one section to the next. `remarksOn` looks for bars that repeat an earlier bar, and an earlier bar can lie in another section. `Song::sectionAt` has nothing to choose between while there is one section.

I want the second section to be optional and to be requested by the numbers line. A word that is missing there gives 0, so if the new numbers come after `swing` and the length of the second section may be 0, an input that stops at `swing` asks for no second section and builds the song it builds now. Putting the new numbers anywhere earlier would shift the meaning of the words behind them and spoil inputs that already reach something useful. The same reasoning puts the three new text lines, scale, chords and pattern, after `leaders`.

I considered simply using the first section twice with the same scale, chords and pattern. That needs fewer input lines, but it leaves out the interesting cases: a readable section beside one that is refused, or two different keys and swings side by side. Separate lines cost little and let the fuzzer vary each side by itself. The cue of the second section leaves its `Bars` at their default, which stands for the whole section, so the part plays right from the boundary when the pattern can be read.

The end bound needs care. At present each note must satisfy `note.start + note.length <= end + song.grid.sixteenth()`, where `end` is the end of the only section. Replacing `end` with the end of the last section would be easy, but a note of the first section could then ring deep into the second without being noticed. I prefer to look up the end of the section in which the note starts and keep the allowance of a sixteenth for swing. With one section this gives the same `end` as before, also for a start at or past it, because the lookup falls back to the last section.

One edge case remains with that lookup. If swing moves a late, fractional melody step of the first section past the boundary, the note counts as starting in the second section and gets the later bound. That is lenient for such a note but never wrongly strict. A note of the second section should not start before the boundary, for the same reason that the notes of a single section must not start before `begin` today.

Take the numbers line `1 4 48 36 0 0 0 2 0 0 0 3`. The present code reads eleven numbers, up to `swing`, and ignores the final 3, so the song has one section over bars 0 to 2. At 126 beats per minute it ends at about 3.81 seconds. With the change, the 3 gives a second section over bars 2 to 5, which ends at about 9.52 seconds. A note that starts at 3.5 seconds must then end by about 3.93, and one that starts at 4 seconds by about 9.64. Without the final 3 there is still one section, and the bound stays at about 3.93.

The section lookup deserves demands of its own, since its contract is plain: it returns the section that sounds in a bar, and the first or the last one beyond the ends. For each section I ask at its first bar and half a bar before its end, and both must give that very section. Every section is at least one bar long, so the second position always lies inside it. A bar before the first section must give the first, and the bar at which the last one ends must give the last. In the example, bar 2 must give the second section and bar 1.5 the first.

The pattern is also tried on its own, as a melody or as marks according to `notation`. The second pattern belongs to the same part and therefore has the same notation, so it should get the same treatment. Both checks take a text and return nothing, so I can pick the function once and call it for each pattern. When the line is missing, the text is empty, which can already happen to the first pattern.

Lifetimes matter because `Section` holds `scale` and `chords` as `const char*`. The new strings are declared beside the existing ones in `tryInput` and outlive the call of `trySong`, so `c_str()` is as safe for them as for the first section. The sections are complete before `trySong` takes addresses of them, so comparing pointers there is sound.

What this has to pin down is order across the boundary, the end of a note relative to its own section, and the section found for a bar. I leave the demands on pitch and velocity as they are, since they do not depend on the section and now apply to the notes of both. A second section that can't be read is left out of the notes and gets its lines from `problemsOf`, so an unreadable scale there is a valid input and needs no special handling. The comments that speak of five lines and of one section have to follow.

@@ -1,5 +1,6 @@
 // The score's notation: a song of two parts as text, which is a line of whole numbers, the scale, the chords,
-// what the first part plays, and whom the second doubles.
+// what the first part plays, and whom the second doubles. Where the numbers ask for a second section, three
+// more lines give its scale, its chords and what the first part plays there.
 #include <algorithm>
 #include <sstream>
 
@@ -39,17 +40,34 @@
 }
 
 void trySong(const Song& song) {
-    const Section& section = song.sections.front();
-    const double begin = song.grid.secondsAt(section.from), end = song.grid.secondsAt(section.to);
+    const Section &first = song.sections.front(), &last = song.sections.back();
+    // Each section must be found from its first bar to just before its end, and the outer ones also
+    // beyond the song's ends.
+    for (const Section& section : song.sections) {
+        demand(&song.sectionAt(section.from) == &section);
+        demand(&song.sectionAt(section.to - 0.5) == &section);
+    }
+    demand(&song.sectionAt(first.from - 1) == &first);
+    demand(&song.sectionAt(last.to) == &last);
+    const double begin = song.grid.secondsAt(first.from);
+    // The end of the section that a time lies in; the last one's for what swings past it.
+    const auto endAfter = [&song, &last](double start) {
+        for (const Section& section : song.sections) {
+            const double end = song.grid.secondsAt(section.to);
+            if (start < end) return end;
+        }
+        return song.grid.secondsAt(last.to);
+    };
     // Problems and remarks only have to be produced in full; their text is passed to readAll.
     for (const std::string& line : problemsOf(song)) readAll(line.data(), line.size());
     for (const Part& part : song.parts) {
-        // Within each part, notes must start in order and no earlier than the section's first
-        // second.
+        // Within each part, notes must start in order, also from one section to the next, and no
+        // earlier than the first section. They end with the section that they start in.
         double before = begin;
         for (const Note& note : notesOf(song, part)) {
             demand(note.start >= before && note.length > 0);
-            demand(note.start + note.length <= end + song.grid.sixteenth());  // what swings ends later
+            // What swings ends later.
+            demand(note.start + note.length <= endAfter(note.start) + song.grid.sixteenth());
             demand(note.pitch >= float(part.range.low) && note.pitch <= float(part.range.high));
             demand(note.velocity > 0 && note.velocity <= 1);
             before = note.start;
@@ -61,10 +79,12 @@
 }  // namespace
 
 void tryInput(std::string_view input) {
-    // The five lines are read in order, and any that are missing stay empty.
+    // The eight lines are read in order, and any that are missing stay empty.
     std::istringstream lines{std::string(input)};
     std::string numbers, scale, chords, pattern, leaders;
-    for (std::string* line : {&numbers, &scale, &chords, &pattern, &leaders}) std::getline(lines, *line);
+    std::string nextScale, nextChords, nextPattern;
+    for (std::string* line : {&numbers, &scale, &chords, &pattern, &leaders, &nextScale, &nextChords, &nextPattern})
+        std::getline(lines, *line);
     std::istringstream words(numbers);
     // A missing or unreadable word gives 0, and the value is then clamped. Asked for within 0 to
     // 5, the word 7 gives 5 and -3 gives 0.
@@ -81,16 +101,19 @@
     // Bar positions are counted in sixteenths: 16 gives bar 1, and the whole range is -10 to 125.
     const Bars part = {float(number(-160, 2000)) / 16, float(number(-160, 2000)) / 16};
     const float swing = float(number(0, 99)) / 100;
+    // The second section's numbers come last: where they are missing it has 0 bars, and the song
+    // does without it.
+    const int nextBars = number(0, 24), nextTranspose = number(-48, 48);
+    const float nextSwing = float(number(0, 99)) / 100;
 
-    // The pattern is also tried on its own: as a melody when the notation is melody, and as marks
-    // otherwise.
-    if (notation == Notation::melody)
-        tryMelody(pattern);
-    else
-        tryMarks(pattern);
+    // The patterns are also tried on their own: as melodies when the notation is melody, and as
+    // marks otherwise.
+    const auto tryAlone = notation == Notation::melody ? tryMelody : tryMarks;
+    tryAlone(pattern);
+    tryAlone(nextPattern);
     Song song{};
     song.grid.beatsPerMinute = 126;
-    // Part two takes the leaders line and gets no cue of its own in the section.
+    // Part two takes the leaders line and gets no cue of its own in either section.
     song.parts = {{"one", role, notation, {low, high}, {}, {}, voices},
                   {"two", Role::chords, Notation::bass, {low, high}, {}, {}, 0, leaders}};
     song.sections = {{"section",
@@ -102,5 +125,16 @@
                       {},
                       {{"one", pattern, part, 0, 0.5f, transpose}},
                       swing}};
+    // The second section follows without a gap, and its cue takes up the whole of it.
+    if (nextBars > 0)
+        song.sections.push_back({"next",
+                                 from + bars,
+                                 from + bars + nextBars,
+                                 nextScale.c_str(),
+                                 nextChords.c_str(),
+                                 0,
+                                 {},
+                                 {{"one", nextPattern, {}, 0, 0.5f, nextTranspose}},
+                                 nextSwing});
     trySong(song);
 }
